The encrypted-jar test in the class library source tests skips whenever its jar cannot be made, whatever the reason. A full disk or a failed write is therefore reported as a libzip without AES support, and the run stays green with nothing tested. Jar setup also gives no reason when it fails and leaves the libzip archive open, and reading a jar back ignores a failed open. The test should skip only when libzip lacks the encryption. Other jar setup failures should fail with their reason. The damaged-jar test should first show that the undamaged jar works.

The trouble starts with what makeJar returns. It is a plain bool, and false covers four different events: zip_open gives no archive, zip_file_add refuses an entry, zip_file_set_encryption refuses AES-256, and zip_close cannot write the file. For a caller that wraps the call in ASSERT_TRUE, this costs only the reason. For the encrypted-jar test it costs the meaning, because that test reads false as "this libzip cannot write encrypted entries" and skips.

A skip is not a failure, so this is the one place where broken setup passes unnoticed. Suppose libzip supports AES but the temporary folder is on a full disk. zip_file_set_encryption returns 0, zip_close returns non-zero, makeJar returns false, and the test reports a skip with a statement about libzip that is untrue. The error path it is meant to guard is never exercised, and nothing in the output suggests looking at the disk.

There is a smaller fault in the same function. Only the encryption branch calls zip_discard. When zip_file_add fails, the function returns with the archive still open and with a source that nobody owns. When zip_close fails, libzip keeps the archive alive so that the caller can inspect the error, and the function then drops the pointer. In a test binary this leak does little harm, but it is also where the reason gets lost, since the archive holds the error.

So makeJar has to say two things: why it failed, and whether that reason is missing encryption support. For the first I return ::testing::AssertionResult. It works inside ASSERT_TRUE exactly where the bool did, so the callers that only assert success stay as they are and begin to print the step, the path and libzip's text.

For the second I add an optional out parameter, cannotEncrypt, at the end of the parameter list. I considered an enum with written, unsupported and failed values, but every asserting caller would then have to compare against a constant and would still lack the reason. I also considered asking libzip up front whether AES is supported. That query exists only in newer libzip releases, while the error code ZIP_ER_ENCRNOTSUPP goes with the zip_file_set_encryption call that the helper already makes.

The failure handling goes into one lambda, fail, because the order matters: the text from zip_strerror and the code from zip_get_error both live in the archive and must be read before zip_discard frees it. The lambda copies the text into a std::string, sets cannotEncrypt from the error code, discards the archive and builds the message. Since it looks at the code for any step, it does not matter whether libzip refuses the encryption when it is requested or only when the archive is written.

zip_open is the exception, because there is no archive to ask when it fails. It leaves only the integer err, so I turn that into text through a zip_error_t, with zip_error_init_with_code and zip_error_strerror. cannotEncrypt is set to false on entry, so this early return leaves a definite answer as well.

Two more results deserve a check while the function is being reworked. A null source from zip_source_buffer currently goes straight into zip_file_add, where the first reason may be replaced by a complaint about the argument. The result of zip_set_file_compression is ignored, although the corrupt-jar test depends on the class bytes being stored verbatim. When zip_file_add fails, the source still belongs to the caller, so it needs zip_source_free before the archive is discarded.

readAll has the same habit of hiding failures. It ignores the result of open, and an unopened QFile yields an empty QByteArray, so the caller gets an empty vector that looks like a file of no bytes. In the damaged-jar test, good.size() / 2 is then 0 and truncated.jar is written with no content at all. I make readAll return an AssertionResult too and fill a vector that the caller passes, so the test stops at the read with Qt's error string.

That test also lacks a positive control. It builds good.jar, damages copies of it and looks at what the damage does, but it does not show that the undamaged jar supplies p.A. If the jar were wrong from the beginning, a class missing from the truncated copy would prove little. I therefore load p.A from good.jar first and expect "public void p.A.a()". That is the form in which the method made by classBytes("p/A", "a") should print, with the class's own method ahead of the inherited ones. The folder cp supplies java.lang.Object, which p.A needs as its superclass.

Take the encrypted test with a capable libzip and an unwritable target. Under the present lines makeJar gives false and the test is skipped. Under the new lines cannotEncrypt is false, so the skip is passed over and ASSERT_TRUE(made) fails with "cannot write", the path of secret.jar and libzip's reason. With a libzip that has no AES support, the message begins "cannot encrypt p/A.class in", cannotEncrypt is true, and the test skips with the same text as today.

The distinction needs a test of its own, because a helper that confuses the two cases again would go back to skipping quietly. A target in a folder that does not exist is a portable way to make the write fail, and unlike a permission change it also works when the tests run as root. The test asks for an encrypted jar there and expects a failure whose message contains the jar's path.

What cannotEncrypt should be in that test depends on the libzip in use, so I cannot simply expect false. Instead the test first makes the same encrypted jar in the writable temporary folder. That attempt must either succeed or report missing support, and exactly one of the two must hold. The attempt in the missing folder must then give the same answer about encryption, because the folder has no bearing on what libzip supports. This holds for builds with and without AES.

The checks on the class library itself keep their expectations. JarSource reads jars through the program's own ZipArchive, and libzip serves here only to write them, so none of this touches the reader under test. The visible difference is that a run on a machine with a real setup problem now fails where it used to skip, which is the purpose.

@@ -47,40 +47,69 @@
 
 // Writes the entries in the map's sorted name order. With store set, the class bytes are left
 // uncompressed and appear verbatim in the file, which the corrupt-jar test needs so it can find
-// and alter them. A password asks for AES-256 encryption, and the function returns false when
-// libzip refuses it.
-bool makeJar(const QString& path, const std::map<std::string, std::vector<uint8_t>>& entries, bool store = false,
-             const char* password = nullptr)
-{
+// and alter them. A password asks for AES-256 encryption. A failure names the step, the file and
+// libzip's reason; cannotEncrypt, when given, tells whether that reason is a libzip without the
+// encryption, the one failure a test may skip on.
+::testing::AssertionResult makeJar(const QString& path, const std::map<std::string, std::vector<uint8_t>>& entries,
+                                   bool store = false, const char* password = nullptr, bool* cannotEncrypt = nullptr)
+{
+    if (cannotEncrypt)
+        *cannotEncrypt = false;
     int err = 0;
     // ZIP_TRUNCATE makes an existing file at path be replaced rather than extended.
     zip_t* z = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z)
-        return false;
+    if (!z) {
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, err);
+        const std::string reason = zip_error_strerror(&openError);
+        zip_error_fini(&openError);
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << reason;
+    }
+    // The archive holds libzip's error, so it is read before zip_discard frees the archive.
+    const auto fail = [&](const std::string& step) -> ::testing::AssertionResult {
+        const std::string reason = zip_strerror(z);
+        if (cannotEncrypt)
+            *cannotEncrypt = zip_error_code_zip(zip_get_error(z)) == ZIP_ER_ENCRNOTSUPP;
+        zip_discard(z);
+        return ::testing::AssertionFailure() << "cannot " << step << " " << path.toStdString() << ": " << reason;
+    };
     for (const auto& [name, bytes] : entries) {
         // A freep of 0 means libzip never frees these bytes. They are read when zip_close writes
         // the archive, and they stay valid until then because entries outlives the whole call.
         zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
+        if (!src)
+            return fail("make the source of " + name + " for");
         const zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE);
-        if (index < 0)
-            return false;
-        if (store)
-            zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0);
-        if (password && zip_file_set_encryption(z, zip_uint64_t(index), ZIP_EM_AES_256, password) != 0) {
-            zip_discard(z);
-            return false;
+        if (index < 0) {
+            // The archive takes over the source only when the entry was added.
+            zip_source_free(src);
+            return fail("add " + name + " to");
         }
+        if (store && zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            return fail("store " + name + " uncompressed in");
+        if (password && zip_file_set_encryption(z, zip_uint64_t(index), ZIP_EM_AES_256, password) != 0)
+            return fail("encrypt " + name + " in");
     }
     // zip_close is where libzip actually writes the archive, so a failed write shows up only here.
-    return zip_close(z) == 0;
-}
-
-std::vector<uint8_t> readAll(const QString& path)
+    // The archive stays open then, and fail discards it.
+    if (zip_close(z) != 0)
+        return fail("write");
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the whole file into out. A file that cannot be read is a failure, not an empty file.
+::testing::AssertionResult readAll(const QString& path, std::vector<uint8_t>& out)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
     const QByteArray b = f.readAll();
-    return {b.begin(), b.end()};
+    if (f.error() != QFile::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    out.assign(b.begin(), b.end());
+    return ::testing::AssertionSuccess();
 }
 
 // A fake JDK 9+ home: lib/modules holding Object and p.Jdk.
@@ -186,6 +215,24 @@
     e.defaultJava = spath("default-java");
     const auto lib = ClassLibrary::discover(e);
     EXPECT_EQ(lib->jdkHome(), spath("default-java"));
+}
+
+// A jar that cannot be written must not pass for a libzip that cannot encrypt, or the encrypted-jar
+// test would skip on a broken setup.
+TEST_F(Sources, UnwritableJarFixtureIsNotTakenForMissingEncryption)
+{
+    const std::map<std::string, std::vector<uint8_t>> entries{{"p/A.class", classBytes("p/A", "a")}};
+    // In a writable folder the jar is either written or refused for want of the encryption.
+    bool unsupported = false;
+    const auto writable = makeJar(path("writable.jar"), entries, false, "secret", &unsupported);
+    EXPECT_NE(bool(writable), unsupported) << writable.message();
+    // A missing folder makes the jar fail, but changes nothing about what libzip supports.
+    bool cannotEncrypt = false;
+    const auto made = makeJar(path("no-such-folder/a.jar"), entries, false, "secret", &cannotEncrypt);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(cannotEncrypt, unsupported) << made.message();
+    EXPECT_NE(std::string(made.message()).find(spath("no-such-folder/a.jar") + ": "), std::string::npos)
+        << made.message();
 }
 
 TEST_F(Sources, Jdk8RtJar)
@@ -282,7 +329,16 @@
     // The jar is stored uncompressed (store set to true) so its class bytes can be found and
     // damaged below.
     ASSERT_TRUE(makeJar(path("good.jar"), {{"p/A.class", classBytes("p/A", "a")}}, true));
-    auto good = readAll(path("good.jar"));
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(readAll(path("good.jar"), good));
+    {
+        // The undamaged jar supplies the class, so what its copies give below is due to the damage.
+        auto e = env();
+        e.classPath = spath("cp") + ":" + spath("good.jar");
+        e.classPathSet = true;
+        const auto lib = ClassLibrary::discover(e);
+        EXPECT_EQ(firstMethod(*lib, "p.A"), "public void p.A.a()");
+    }
     // Truncated: the central directory is gone.
     ASSERT_TRUE(writeBytes(path("truncated.jar"), std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2))));
     ASSERT_TRUE(writeBytes(path("text.jar"), {'h', 'e', 'l', 'l', 'o'}));
@@ -325,9 +381,13 @@
 {
     ASSERT_TRUE(writeBytes(path("cp/java/lang/Object.class"), objectBytes()));
     // Some libzip builds cannot write AES entries, and then the test is skipped rather than
-    // failed.
-    if (!makeJar(path("secret.jar"), {{"p/A.class", classBytes("p/A", "a")}}, false, "secret"))
+    // failed. A jar that is missing for any other reason fails the test.
+    bool cannotEncrypt = false;
+    const auto made =
+        makeJar(path("secret.jar"), {{"p/A.class", classBytes("p/A", "a")}}, false, "secret", &cannotEncrypt);
+    if (cannotEncrypt)
         GTEST_SKIP() << "this libzip cannot write encrypted entries";
+    ASSERT_TRUE(made);
     auto e = env();
     e.classPath = spath("cp") + ":" + spath("secret.jar");
     e.classPathSet = true;
